DecodeLdapResponse and LdapAttributeTable::Fill read the fields of a server response by position and ignore the type each field arrives with. A response whose result code is sent as an octet string, or an attribute whose value is sent as an integer, is therefore decoded as if it were correct, and the client works with data the server never properly expressed. The message itself, the message id, the fields of results and search entries, and the attribute lists should be refused with 446 when their type is wrong. Correctly typed responses must decode as they do today.

DecodeLdapResponse takes a message apart purely by position. It frames the outer element, reads element 0 as the message id and then, depending on op.tag, reads elements 0, 1 and 2 of the operation. The only tag it looks at is the tag of the operation. BerElement carries a tag for every element it describes, but the outer element, the message id and the fields of a result or a search entry are used without anyone asking what they are. Fill has the same habit: it takes element 0 of an attribute as its type, element 1 as its values, and each element inside those as text.

This matters because the code reports success for something it has not understood. Take the message 30 0C 02 01 01 65 07 04 01 00 04 00 04 00, a search done whose result code is tagged 04, an octet string, where an enumerated 0A belongs. Today ReadInteger interprets the single content byte, resultCode becomes 0, both texts are empty, and the function returns 0. The client then looks up the text for code 0 and describes the operation as a success. With the tag checked, the same bytes give 446, and if the 04 before the code is changed to 0A, the result is 0 just as it is now.

The attribute list behaves likewise. For 30 0B 04 04 6D 61 69 6C 31 03 02 01 61, an attribute "mail" whose only value is tagged as an integer, Fill currently stores the row ("mail", "a") and returns 0. I want it to return 446 with a count of 0. If a good value comes before the bad one, the good row stays counted, because the check happens before the next row is touched. That matches the way a malformed element in the middle of a list already ends the walk with the earlier rows in place.

The cleanest fix is a small reader beside Store that calls ReadContent and then compares the tag, plus a second one for integers built on top of it that passes the content to DecodeInteger. ReadInteger can hand the tag back through its optional last argument, but then both integer call sites need an extra variable and a second condition, and the value has already been written by the time the mismatch is noticed. With the tag compared first, a wrongly typed result code never reaches resultCode. The elements that come from a cursor or from Frame already have their tag at hand, so a direct comparison is enough there.

I use kBerMalformed for a mismatch instead of inventing a code. Callers already know 446 from both functions, and the client tests the return value of each for nonzero, so a wrong type takes the path that other decoding failures take. A field that is missing altogether still gives whatever ReadContent returns, because its code is passed on before the tag is considered.

The outer element deserves a little care. A message that cannot be framed leaves *response untouched, and I want a message that is not a sequence to count as the same kind of failure, so that check belongs before the response is reset. The comment there has to say so. Failures further down still leave the response partly filled: in the first example messageId is 1 and op is 0x65 when 446 comes back.

Two things stay deliberately lenient. The operation is still selected by its own tag, and an operation that is neither a result nor a search entry keeps passing through with only messageId and op set, since its contents are not interpreted here. Elements after the ones being read are not examined either, so a server may still append optional parts to a result.

Tests should pin both examples next to their correctly tagged twins, which must give 0. They should also cover an outer tag of 31 with a prefilled response that stays as it was, an attribute whose values are in a sequence instead of a set, and a list with one good value followed by a wrongly typed one, where the code is 446 and Count() is 1. Any existing test that builds responses by hand with careless tags would probably have to be checked, though a properly encoded response is not affected.

@@ -60,6 +60,20 @@
     return field.Assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The element at `position`, which must carry `tag`: one of another type is refused as malformed,
+// so that its content is not taken for the field that belongs there.
+int ReadTagged(BerBytes content, int position, uint8_t tag, BerElement* element) {
+    if (const int code = BerWriter::ReadContent(content, position, element)) return code;
+    return element->tag == tag ? 0 : kBerMalformed;
+}
+
+// The same for a number; *value is not written when the tag is wrong.
+int ReadNumber(BerBytes content, int position, uint8_t tag, int32_t* value) {
+    BerElement element;
+    if (const int code = ReadTagged(content, position, tag, &element)) return code;
+    return BerWriter::DecodeInteger(element.content, value);
+}
+
 }  // namespace
 
 bool LdapStream::Append(const void* bytes, size_t length) {
@@ -113,14 +127,17 @@
     int code;
     // count_ is 0 here, so Next runs at least once and code has a value before it is read below.
     while (count_ < kLdapMaxAttributes && (code = attributes.Next(&attribute)) == 0) {
+        if (attribute.tag != kBerSequence) return kBerMalformed;
         BerElement type, values;
-        if ((code = BerWriter::ReadContent(attribute.content, 0, &type)) != 0 ||
-            (code = BerWriter::ReadContent(attribute.content, 1, &values)) != 0)
+        if ((code = ReadTagged(attribute.content, 0, kBerOctetString, &type)) != 0 ||
+            (code = ReadTagged(attribute.content, 1, kBerSet, &values)) != 0)
             return code;
         BerCursor cursor(values.content);
         BerElement value;
         bool first = true;
         while (count_ < kLdapMaxAttributes && (code = cursor.Next(&value)) == 0) {
+            // Checked before the row is touched; the rows filled so far stay counted.
+            if (value.tag != kBerOctetString) return kBerMalformed;
             LdapAttributeRow& row = rows_[count_];
             // An attribute "mail" with the values a and b gives the rows ("mail", a) and ("", b).
             // A row is counted only after both texts are stored.
@@ -146,27 +163,28 @@
 
 int DecodeLdapResponse(BerBytes message, LdapResponse* response) {
     BerElement outer;
-    // A message that cannot be framed leaves *response untouched; a failure further down leaves it
-    // partly filled.
-    if (BerWriter::Frame(message, &outer) != BerFrame::Complete) return kBerMalformed;
+    // A message that cannot be framed or is no sequence leaves *response untouched; a failure
+    // further down leaves it partly filled.
+    if (BerWriter::Frame(message, &outer) != BerFrame::Complete || outer.tag != kBerSequence)
+        return kBerMalformed;
     *response = LdapResponse{};
-    if (const int code = BerWriter::ReadInteger(outer.content, 0, &response->messageId))
+    if (const int code = ReadNumber(outer.content, 0, kBerInteger, &response->messageId))
         return code;
     BerElement op;
     if (const int code = BerWriter::ReadContent(outer.content, 1, &op)) return code;
     response->op = op.tag;
     BerElement part;
     if (IsLdapResult(op.tag)) {
-        if (const int code = BerWriter::ReadInteger(op.content, 0, &response->resultCode))
+        if (const int code = ReadNumber(op.content, 0, kBerEnumerated, &response->resultCode))
             return code;
-        if (const int code = BerWriter::ReadContent(op.content, 1, &part)) return code;
+        if (const int code = ReadTagged(op.content, 1, kBerOctetString, &part)) return code;
         response->matchedDn = part.content;
-        if (const int code = BerWriter::ReadContent(op.content, 2, &part)) return code;
+        if (const int code = ReadTagged(op.content, 2, kBerOctetString, &part)) return code;
         response->errorMessage = part.content;
     } else if (op.tag == kLdapSearchEntry) {
-        if (const int code = BerWriter::ReadContent(op.content, 0, &part)) return code;
+        if (const int code = ReadTagged(op.content, 0, kBerOctetString, &part)) return code;
         response->objectName = part.content;
-        if (const int code = BerWriter::ReadContent(op.content, 1, &part)) return code;
+        if (const int code = ReadTagged(op.content, 1, kBerSequence, &part)) return code;
         response->attributes = part.content;
     }
     return 0;
